Several tests of the IoT device and weather operations judge only the answer. The HTTP stub gives its scripted answer to any request at the GraphQL path, so these tests would still pass if the wrong device, arguments or coordinates were sent, or if a control were sent twice. They should also pin down what was sent: for controlling the PC and the door lock, for the table of control statuses, and for the page's list, control and weather commands. The test of missing weather should account for all its requests, including none once the login is gone. Existing checks must stay as strict.

The weakness comes from how the stub works together with these tests. `HttpStub::script` ties an answer to a path, and it repeats the last answer for later requests whatever their bodies hold. Device list, device control and weather all use `graphql_path`. A correct answer therefore proves that something was posted there, but not that the right thing was asked.

The loop over `PC1` and `D1` shows this most clearly. It scripts one answer, calls `control(device, "{}")` for each device and compares the result with `"done"`. Suppose the operation put `L1` into `deviceId` whatever it was given. Both passes would still read `"done"`, and the test would succeed although neither the PC nor the door lock was addressed. Under the new lines the first pass expects exactly one body whose variables are `{"deviceId":"PC1","args":{}}`, so a body naming `L1` fails at once and the failure names the device.

The loop over control statuses has a different gap. It checks the error text or the data for each answer, but it does not count requests. Take the answer `{"status":400,"code":"BAD"}`. If the operation silently sent the mutation again before giving up, the stub would return the same answer and the text would be identical. That matters for device control, because a repeated mutation can act on the device twice. Clearing the requests before each case and expecting one body afterwards turns such a repeat into a failure.

I expect exactly one request here because of the contract in `devices.hpp`: a request goes out a second time when the login is refused. The cases in this loop concern the status inside `cmdDeviceControl`, which is part of a successful GraphQL answer, so none of them should cause a resend. The check applies to successful and refused statuses alike, since neither is a reason to ask again.

The page command test has the same problem one layer higher. `iot_control` takes the device id and the arguments out of the page's JSON, and a handler could lose `{"on":true}` on the way while the scripted reply still came back. I compare the complete sequence at the end of the test: the list query for place `P1`, the control of `L1` with `{"on":true}`, and the control of `L1` with `{}`. One ordered comparison covers contents, order and count together, and it includes the control that the device refused.

For weather, the test runs the `iot_weather` command and compares only its reply with the expected weather. If the command asked with longitude 127 instead of 127.25, the stub would give the same weather and the reply would match. I expect two identical bodies in that test, the direct fetch and the command's own, both with latitude 37.5 and longitude 127.25. This relies on the earlier direct fetch having sent exactly one request, which should hold because the test uses a single fetch before the command.

The test of missing weather looks at `stub.requests().back()`. That checks the last body but says nothing about the ones before it, and calling `back()` on an empty vector would be undefined behaviour if nothing had been sent. Comparing the whole list with two equal bodies is stricter and also safe when the list is empty. After `iot_login` is reset, I compare the same list again, so the refusal text is backed by proof that no third request went out.

I considered giving each device its own scripted answer, or using the stub's `respond` to choose an answer from the request body. Either would make the stub reproduce part of the service's logic, and a mismatch would show up as a confusing answer rather than as the wrong request. Recording bodies and comparing them afterwards keeps the stub simple, and the failure prints both the expected and the actual text.

Two small helpers are enough. `sent_bodies` copies the bodies out of `requests()` in arrival order, so a vector comparison handles zero, one or several requests without indexing. `control_body` builds the expected mutation through `graphql_body`, and its `args` go in as raw JSON text. The device ids used here are plain letters and digits, so formatting them between quotes needs no escaping. I keep `{}` as the argument for the PC and the door lock, because the point of that test is the device id.

Nothing in the program has to change, and the present expectations on results, texts and log lines all stay. The `back()` comparison is the one check that takes a new form, and the full list contains it as its last element. The comment in the PC and door lock test also has to explain why the shared answer is not enough, so that the request check is not later taken for a duplicate of the `"done"` check.

@@ -41,6 +41,20 @@
     w.raw(variables);
     w.end_object();
     return w.take();
+}
+
+// The expected body of one control of `device`; `args` is a JSON object as text.
+std::string control_body(std::string_view device, std::string_view args) {
+    return graphql_body(device_control_mutation, fmt::format(R"({{"deviceId":"{}","args":{}}})", device, args));
+}
+
+// The bodies of the requests kept so far, in the order they came. The stub gives its scripted
+// answer to whatever is asked at the path, so a good answer alone does not show that the right
+// thing was asked, or that it was asked once.
+std::vector<std::string> sent_bodies(const HttpStub& stub) {
+    std::vector<std::string> bodies;
+    for (const auto& request : stub.requests()) bodies.push_back(request.body);
+    return bodies;
 }
 
 // Items as a service might send them: unknown members, a Korean name, bad ids, a repeated id,
@@ -249,9 +263,13 @@
     };
     for (const Case& c : cases) {
         control_answer(c.answer);
+        stub.clear_requests();
         // The empty object is the smallest argument that passes the check, so the outcome rests on
         // the answer alone.
         auto got = control("L1", "{}");
+        // Whatever the status, the mutation goes out once: a second one could act on the device
+        // twice.
+        EXPECT_EQ(sent_bodies(stub), (std::vector<std::string>{control_body("L1", "{}")})) << c.answer;
         if (c.error) {
             EXPECT_EQ(error_of(std::move(got)), c.error) << c.answer;
         } else {
@@ -271,11 +289,14 @@
 TEST_F(Devices, ThePcAndTheDoorLockAreControlledFromTheScreen) {
     ASSERT_TRUE(list());
     control_answer(R"({"status":200,"data":"done"})");
-    // One scripted answer serves both devices.
+    // One scripted answer serves both devices, so the answer cannot tell which of them was
+    // controlled. The request has to name the device.
     for (const char* device : {"PC1", "D1"}) {
+        stub.clear_requests();
         auto r = control(device, "{}");
         ASSERT_TRUE(r) << device << ": " << r.error().text();
         EXPECT_EQ(written(*r), R"("done")");
+        EXPECT_EQ(sent_bodies(stub), (std::vector<std::string>{control_body(device, "{}")})) << device;
     }
     for (std::string_view kind : {"PC", "LIGHT", "BLIND", "SWITCH", "LOUVER", "AWNING", "DOOR_LOCK", "MOOD_LIGHT",
                                   "HEATING_BENCH", "BEAM_PROJECTOR", "AIR_CONDITIONER", "VENTILATION_FAN"})
@@ -303,6 +324,15 @@
     // Asserted before warned[0] is used, and it also shows that a refusal is logged once.
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("기기가 명령을 받지 않았다(400 BAD)"), std::string::npos) << warned[0];
+
+    // Each of the three commands asked once: the list of the granted place, then L1 with the
+    // arguments the page gave, the refused control included.
+    const std::vector<std::string> expected = {
+        graphql_body(device_list_query, R"({"search":{"placeId":{"eq":"P1"}}})"),
+        control_body("L1", R"({"on":true})"),
+        control_body("L1", "{}"),
+    };
+    EXPECT_EQ(sent_bodies(stub), expected);
 }
 
 // Passed on as they came, white space, escapes and numbers as written; only an item naming a
@@ -460,6 +490,9 @@
     auto answer = loop.run(table.run(shared, "iot_weather", ""));
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(*answer, written(*hv::json::OwnedValue::parse(weather_json)));
+    // The command sent a request of its own, at the same coordinates as the direct fetch.
+    const std::string asked = graphql_body(weather_all_in_one_query, R"({"latitude":37.5,"longitude":127.25})");
+    EXPECT_EQ(sent_bodies(stub), (std::vector<std::string>{asked, asked}));
 }
 
 TEST_F(WeatherFetch, MissingCoordinatesOrWeatherAreTold) {
@@ -479,12 +512,15 @@
         stub.script(std::string(graphql_path), data_answer(data));
         EXPECT_EQ(error_of(fetch()), "iot-api 의 답에 날씨가 없다") << data;
     }
-    EXPECT_EQ(stub.requests().back().body,
-              graphql_body(weather_all_in_one_query, R"({"latitude":37.5,"longitude":127.0})"));
+    // One request for each of the two answers: an answer without weather is not asked for again.
+    const std::string asked = graphql_body(weather_all_in_one_query, R"({"latitude":37.5,"longitude":127.0})");
+    const std::vector<std::string> both = {asked, asked};
+    EXPECT_EQ(sent_bodies(stub), both);
     // The place is still granted with good coordinates, so the missing login is what stops the
-    // fetch, with the same text the gate gives.
+    // fetch, with the same text the gate gives and without a further request.
     shared.iot_login.lock()->reset();
     EXPECT_EQ(error_of(fetch()), "iot-api 주소가 정해지지 않았습니다.");
+    EXPECT_EQ(sent_bodies(stub), both);
 }
 
 }  // namespace
